When `agentfile format FILE -o OUT` cannot write the canonical form because of what FILE holds, for example a layer whose wildcard matched nothing (108871), the error line names OUT. OUT may not even exist, and nothing is wrong with it, so the user or a script looks in the wrong place. Such a refusal should be reported against FILE, as it is when the text goes to standard output. Failures of OUT itself, such as a missing directory or a full disk, should still name OUT. The help text should say which name to expect. Exit codes stay as they are.

The `save` helper takes a target and a `shownName`, and it reports every non-zero status against `shownName`. The `-o` branch passes `options.output` for both, so whatever goes wrong is blamed on OUT. That is right for a target that cannot be written. It is wrong when the library refuses the loaded contents, because OUT then has no part in the problem.

The standard output branch shows the inconsistency. It calls `file->write(stdout)` and reports a failure against `options.path`, so the same agent file with the same defect is blamed on FILE there and on OUT with `-o`. With `--in-place` the question does not arise, since target and source are the same path.

Take `agentfile format layers.agf -o clean.agf`, where one layer in `layers.agf` has a wildcard that matched nothing. `save` gets 108871, and at present the line starts with `clean.agf: 108871:`, although `clean.agf` may not exist at all. With the new lines it starts with `layers.agf: 108871:`. Now take a sound `layers.agf` and `-o nodir/clean.agf`, where `nodir` does not exist. The status is 108894, and the line starts with `nodir/clean.agf: 108894:` and ends with the system's reason, both before and after the change.

So the status has to decide the name. Simply passing `options.path` as `shownName` in the `-o` branch would be a smaller change, but it would blame FILE for a missing directory or a full disk, which only moves the mistake. Checking the records for empty file lists before saving would catch 108871 alone, and it would repeat a check the library already makes. Testing whether `getFailureDetail()` is empty is tempting too. However, a FIFO without a reader (108933) or a directory as target (108934) need not come from a failed system call, so an empty detail does not prove that the contents are at fault.

I therefore put the decision in a small predicate, `refusesContents`, which knows the codes that speak about the contents. These are the record writer codes the library documents for a save: 108871 for a layer without files, 108872 for one without a directory, 108879 for one without a name, and 108932 for a text that no line can carry. The header uses 108932 as well, for a tag that holds a line feed, and that is also a fault of FILE. A successfully loaded file probably never produces 108872 or 108879, because the reader rejects such blocks, but they belong to the same group and cost nothing to list.

Every other status falls to `default` and keeps the target's name, as today. That covers 108894, 108933 and 108934, which are clearly about the target. It also covers 108861, which the library ties to positioning the stream and so not to anything FILE says. Listing the content codes rather than the target codes means that a status I have not thought of is reported as it is now.

The third parameter of `save` becomes `sourceName`, the name the agent file was loaded from, and the helper chooses between it and `target`. The in-place call already passes `options.path` twice, so it is correct without being touched, and the `-o` call passes `options.path` as its last argument. When FILE is `-`, the refusal is shown under `-`, which matches the standard output branch. The detail is still handed over, so a system reason keeps following the text. The comments near both branches and the footer of the help text should state the rule, because a script that reads these lines will notice the different name.

A test should format a file whose wildcard matches nothing with `-o` and check three things: the 108871 line starts with FILE's name, the exit code is still `kExitFileFailed`, and OUT is not created. A second test should send a sound file to a directory that does not exist and check that 108894 still names OUT. It remains to be checked whether an existing test expects OUT's name next to 108871, since that expectation would describe the fault itself.

@@ -20,13 +20,30 @@
     bool inPlace = false;
 };
 
-// Saves `file` to `target` and reports a failure against `shownName`, with
-// the system's reason when there is one: "NAME: CODE: text: reason".
+// True when `status`, the result of a save, refuses what the agent file
+// holds; any other failure is one of the place it was to be saved to.
+bool refusesContents(long status) {
+    switch (status) {
+        case 108871:  // a layer without files
+        case 108872:  // a layer without a directory
+        case 108879:  // a layer without a name
+        case 108932:  // a text that no line can carry
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Saves `file`, which was loaded from `sourceName`, to `target`. A failure
+// is reported against the file at fault: `sourceName` when its contents are
+// refused, else `target`; with the system's reason when there is one:
+// "NAME: CODE: text: reason".
 bool save(TERVASpatialAgentFileInterface& file, const std::string& target,
-          const std::string& shownName) {
+          const std::string& sourceName) {
     const long status = file.save(target.c_str());
     if (status == 0) return true;
-    reportLoadFailure(shownName, 0, status, file.getFailureDetail());
+    const std::string& nameAtFault = refusesContents(status) ? sourceName : target;
+    reportLoadFailure(nameAtFault, 0, status, file.getFailureDetail());
     return false;
 }
 
@@ -42,7 +59,8 @@
 
     // What the canonical form cannot keep: a wildcard is written out as the
     // files it matched, and a layer whose wildcard matched nothing cannot be
-    // written at all (the save then fails with 108871 and writes nothing).
+    // written at all (the save then fails with 108871, which is reported
+    // against FILE wherever the text was to go, and writes nothing).
     for (const TERVASpatialAgentFileRecord& record : file->getRecords()) {
         const unsigned int count = record.getFileCount();
         if (hasNoFiles(record))
@@ -59,10 +77,11 @@
     // link stays (the library's rule for every save).
     if (options.inPlace) return save(*file, options.path, options.path) ? kExitOk : kExitFileFailed;
     if (options.hasOutput)
-        return save(*file, options.output, options.output) ? kExitOk : kExitFileFailed;
+        return save(*file, options.output, options.path) ? kExitOk : kExitFileFailed;
 
     // Standard output gets the text as it is written; a refusal (such as
-    // 108871) is found before anything is written, so that nothing is.
+    // 108871) is found before anything is written, so that nothing is. It is
+    // reported against FILE, as save() does.
     const long status = file->write(stdout);
     if (status != 0) {
         reportLoadFailure(options.path, 0, status);
@@ -83,7 +102,8 @@
         "warning says so). Writes to standard output unless -o or --in-place is given.\n"
         "A file is written whole or not at all: a FILE that fails to load, or cannot be\n"
         "saved whole (e.g. a layer whose wildcard matched nothing: 108871), is left\n"
-        "untouched.\n\n" +
+        "untouched, and so is OUT. An error in what FILE holds is reported under the\n"
+        "name of FILE, a failure to write OUT under the name of OUT.\n\n" +
         exitCodeHelp());
     auto options = std::make_shared<FormatOptions>();
     sub->add_option("FILE", options->path, "agent file to format (- for standard input)")
